The geometry tests leave room for silent drift. A cell edge can move by several twips and every case in the overlap table still passes. The right column is said to end at the field's edge, but this is checked for its top cell alone. The distance that tracking measures from a node's centre has no cases here, and neither does the rule that rectangles sharing an edge do not overlap.

Please tighten the edge cases, check the whole right column, and cover node distances, rectangle overlap and which cells overlap which. Existing checks must stay.

The overlap table asks which cells strictly hold a point, and its comments claim precise edges: x 3360 is cell 1's left edge and x 3375 is cell 0's right edge. The rows do not prove those claims. A point on an edge is outside, but so is a point several twips beyond it, and the next row known to be inside sits at 3367, in the middle of the band.

Suppose cell 1 started at 3366 instead of 3360. The point (3360, 1000) would still give {0}, and (3367, 3247) would still give {0, 1, 3, 4}, so the present rows would pass with the edge 6 twips off. A row at (3361, 1000) that expects {0, 1} closes this gap: with the edge at 3366 it would give {0} and fail, while with the edge at 3360 it gives {0, 1}. The same reasoning leads to a row at (3374, 1000) for cell 0's right edge.

The bottom row of cells has the same weakness. At present (5000, 9727) expects {7} and (5000, 9735) expects nothing, so a cell 7 that ended at 9728 would satisfy both. A row at (5000, 9734) that still expects {7} narrows the bottom edge to within one twip. I prefer these extra rows to a second table with an inclusive comparison, because they use the existing helper and its existing strict rule, and each one reads next to the edge it pins.

The map test has a comment saying that the right column ends at the field's edge, yet it compares the right edge of cell 2 alone. Cells 5 and 8 belong to the same column, since the table already treats indices as row by row, three to a row. Looping over 2, 5 and 8 makes the check match its comment. The loop still includes cell 2, so nothing that is verified today is lost.

The table samples a few points, so it says little about pairs of cells that no point touches. I want a check over all pairs: two cells overlap exactly when their rows and their columns each differ by at most one. That includes diagonal neighbours, because (3367, 3247) lies in cells 0 and 4 at once. Cells 0 and 2 are two columns apart and must not overlap. I leave the 15-twip amount to the table rows, which already carry the actual coordinates, and let this check cover which cells meet.

That check relies on RectF::intersects, which compares with strict less-than on all four sides. Rectangles that share just an edge or a corner therefore do not overlap. If one comparison became less-or-equal, a pair of labels placed side by side could suddenly count as overlapping, so the rule deserves direct cases with literal values.

For a rectangle at (10, 20) with width 30 and height 40, the right edge is 40 and the bottom edge is 60. Another one starting at (40, 20) shares an edge and must answer false, and one starting at (40, 60) shares a corner and must answer false too. One starting at (39, 59) overlaps by a single twip each way and must answer true. I also include a neighbour on the left, one below, and a rectangle fully inside. Each case is asked in both directions, because the answer must not depend on which rectangle comes first.

Tracking measures distance with nodeCentre and distanceTo, and I can pin both with numbers that single precision holds exactly. A node at (10, 20) with size 180 by 360 has its centre at (100, 200). A car centre at (103, 196) is then 5 away, and one at (-300, -100) is 500 away, which covers a car off the left and top of the field. These values allow exact comparison, so no tolerance is needed.

The car centre is deliberately held in 32 bits, because a car that runs off to the right passes x 32767. A case from (0, 0) to (40000, 30000) must give 50000. The squares 1,600,000,000 and 900,000,000 and their sum 2,500,000,000 all fit a float without rounding, so this case is exact as well. If the parameters were narrowed to 16 bits, the distance would change and the case would fail.

Literal cases do not show that the real nodes are usable, so I also want each of the 81 nodes to be the nearest one to its own centre. The centre is a float and the car centre is an integer, so I round with std::lround before searching. Rounding moves the point by at most half a twip on each axis, which cannot make another node nearer unless two nodes practically coincide, and that is the fault worth catching. The small search helper starts from searchCeiling and takes a node only when it is strictly nearer, which is the rule documented for the tick's searches. It lives in the test because the tick's own phases work on the whole form and its state.

The file currently includes just gtest and two project headers. The new code uses std::lround, std::int32_t and std::abs, and the helper below already returns a std::vector, so I name those standard headers directly instead of relying on what the project headers bring in. All of this stays within test code, and no value in the program has to change for it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/fixture.h"
 #include "tracking/interval_tick.h"
@@ -10,6 +15,20 @@
 bool strictlyInside(const RectF& r, double x, double y)
 {
     return r.left < x && x < r.right() && r.top < y && y < r.bottom();
+}
+/// The node nearest to a car centre, by the searches' rule: a node counts only when strictly nearer.
+int nearestNode(const FrmMain& f, std::int32_t x, std::int32_t y)
+{
+    int nearest = -1;
+    double minDistance = searchCeiling;
+    for (int k = 0; k < nodeCount; ++k) {
+        const double distance = distanceTo(nodeCentre(f.s[k]), x, y);
+        if (distance < minDistance) {
+            minDistance = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 std::vector<int> cellsHolding(const FrmMain& f, double x, double y)
 {
@@ -31,6 +50,32 @@
     }
 }
 
+// No two nodes share a place: a car on a node's centre has that node as its nearest.
+TEST(FieldGeometry, EveryNodeIsNearestToItsOwnCentre)
+{
+    testing::Started w;
+    for (int k = 0; k < nodeCount; ++k) {
+        const NodeCentre c = nodeCentre(w.form.s[k]);
+        const auto x = std::int32_t(std::lround(c.x));
+        const auto y = std::int32_t(std::lround(c.y));
+        EXPECT_EQ(nearestNode(w.form, x, y), k) << "node " << k;
+    }
+}
+
+// Single precision holds these squares exactly; the last car centre is past the 16-bit range.
+TEST(FieldGeometry, DistanceIsMeasuredFromTheNodeCentre)
+{
+    Shape node;
+    node.rect = {10, 20, 180, 360};
+    const NodeCentre c = nodeCentre(node);
+    EXPECT_EQ(c.x, 100);
+    EXPECT_EQ(c.y, 200);
+    EXPECT_EQ(distanceTo(c, 100, 200), 0);
+    EXPECT_EQ(distanceTo(c, 103, 196), 5);
+    EXPECT_EQ(distanceTo(c, -300, -100), 500);
+    EXPECT_EQ(distanceTo({0, 0}, 40000, 30000), 50000);
+}
+
 // Neighbouring cells overlap by 15 twips; the bottom row reaches 15 twips below the field.
 TEST(FieldGeometry, OverlapBandsAndEdges)
 {
@@ -41,12 +86,44 @@
         {6727, 6487, {4, 5, 7, 8}},
         {1342, 998, {0}},     // the car's start centre
         {3360, 1000, {0}},    // on cell 1's left edge: outside cell 1
+        {3361, 1000, {0, 1}}, // one twip further: inside it
+        {3374, 1000, {0, 1}}, // one twip before cell 0's right edge: still inside cell 0
         {3375, 1000, {1}},    // on cell 0's right edge: outside cell 0
         {5000, 9727, {7}},    // below the visible field, still in the bottom row
+        {5000, 9734, {7}},    // one twip before the bottom row's end
         {5000, 9735, {}},
         {10095, 1000, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(cellsHolding(w.form, c.x, c.y), c.cells) << c.x << "," << c.y;
+}
+
+// Rectangles that share only an edge or a corner do not overlap: the label check below counts on it.
+TEST(FieldGeometry, SharedEdgesAreNoOverlap)
+{
+    const RectF r{10, 20, 30, 40};
+    const struct { RectF other; bool overlap; } cases[] = {
+        {{40, 20, 30, 40}, false},   // shares the right edge
+        {{-20, 20, 30, 40}, false},  // shares the left edge
+        {{10, 60, 30, 40}, false},   // shares the bottom edge
+        {{40, 60, 30, 40}, false},   // shares a corner
+        {{39, 59, 30, 40}, true},    // one twip over that corner
+        {{20, 30, 5, 5}, true},      // wholly inside
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.intersects(c.other), c.overlap) << c.other.left << "," << c.other.top;
+        EXPECT_EQ(c.other.intersects(r), c.overlap) << c.other.left << "," << c.other.top;
+    }
+}
+
+// A cell overlaps the cells beside, above, below and diagonal to it, and no others.
+TEST(FieldGeometry, CellsOverlapTheirNeighboursOnly)
+{
+    testing::Started w;
+    for (int i = 0; i < cellCount; ++i)
+        for (int j = i + 1; j < cellCount; ++j) {
+            const bool neighbours = std::abs(i % 3 - j % 3) <= 1 && j / 3 - i / 3 <= 1;
+            EXPECT_EQ(w.form.cell[i].rect.intersects(w.form.cell[j].rect), neighbours) << i << " / " << j;
+        }
 }
 
 // The map's outlines are not exact thirds of the cells; the right column ends at the field's edge.
@@ -55,7 +132,8 @@
     testing::Started w;
     EXPECT_EQ(w.form.Picture1.rect.left, w.form.field.rect.left + w.form.cell[8].rect.left);
     EXPECT_EQ(w.form.Picture1.rect.top, w.form.field.rect.top + w.form.cell[8].rect.top);
-    EXPECT_EQ(w.form.cell[2].rect.right(), w.form.field.rect.width);
+    for (int i : {2, 5, 8})
+        EXPECT_EQ(w.form.cell[i].rect.right(), w.form.field.rect.width) << "cell " << i;
     EXPECT_EQ(w.form.cellcopy[4].rect, (RectF{1090, 1080, 1125, 1080}));
     EXPECT_EQ(w.form.cellcopy[0].rect, (RectF{0, 0, 1125, 1085}));
 }
